The tests of CQometCallGate leave part of what a release relies on unchecked. Close reports whether this call closed the gate, but the tests ignore its answer. They also never make WaitDrained wait for an operation that is still inside, and no operation leaves by an exception.

Please cover these cases. The first close should report true and a repeated one false. The wait should last while an admitted operation is running, and that operation should keep its own result. An operation that throws should not hold up the release. A mistake here would free an engine in use, or hang the release.

The comment at the top of the tests promises that a release waits only for the operations admitted before the close. The present checks come at this from the side of refusal: after the two Close calls, Pass gives -1 or an empty text. The WaitDrained just before those calls runs with nothing inside, as its own comment says. A WaitDrained that returned at once in every case would get past that line just as well.

The two Close calls also discard what they return. The header documents Close as true for the call that closed the gate and false once it was closed, and a releasing caller probably uses that to decide who runs the release. On a fresh gate the word is 0, so the first Close returns true. The second finds the closed bit 0x80000000 already set and returns false. With the present lines, a Close that always returned true would go unnoticed. With EXPECT_TRUE on the first call and EXPECT_FALSE on the second, the same mistake fails at the second call. The gate is still closed twice in a row, so the refusals that follow are checked under the same conditions.

For the wait I need an operation that is certainly inside when the gate closes. A caller thread enters Pass, sets inside and then yields until finish is set. The test thread closes the gate only after it has seen inside, so the operation is admitted before the close on every schedule. At that point the word holds the closed bit and a count of 1. A second thread then runs WaitDrained and sets drained afterwards. Running WaitDrained on the test thread itself would deadlock, because that thread is also the one that lets the operation finish.

While the operation is held, a further Pass must return -1, which shows that the gate refuses newcomers even though one operation is still running. The test then sleeps for 20 milliseconds and expects drained to be false. Once finish is set, both threads are joined and result must be 7, so the admitted operation returns its own value and not the refusal. The join of the releasing thread also shows that the wait ends once the operation has left.

The sleep deserves a word, since timing in tests is often a source of flakiness. Here it can only err towards passing. With a correct gate, drained cannot become true before finish is set, however slow the machine is. If the gate were broken and the releasing thread had not been scheduled within the 20 milliseconds, the fault could slip through on that run, but a correct gate never fails. The sleep is also meant to be long enough for WaitDrained to get past its first 64 yields and into its naps, so the check probably covers both stages of the wait.

The exception case rests on Pass leaving through a destructor. If the count were lowered only after a normal return, one throwing operation would leave it at 1 for good, and every later WaitDrained on that gate would spin forever. The new test expects the std::runtime_error to reach the caller, checks that the open gate still admits an operation that returns 7, and then closes and waits. A missed leave would show as a hang in that last wait and not as a failed comparison. I accept that, because the gate offers no way to read its count and I do not want to add one for a test.

I considered checking the wait with many callers and random timing. A single held operation gives a known state and says plainly what went wrong, so I prefer it. The flags shared between the threads are std::atomic<bool>. The plain int result is written by the caller thread and read only after its join, so it needs no atomic.

The rest is small. The tests now use atomics, durations and std::runtime_error directly, so atomic, chrono and stdexcept join the includes in their alphabetical places. The opening comment gains the two new promises, the answer of Close and the leave by exception, so that it still describes what the tests cover. The gate itself needs no change, because its code already behaves this way.

@@ -1,12 +1,16 @@
 // CQometCallGate: the operations pass while the gate is open and are refused once it is closed;
 // a refused operation leaves the gate's word as it found it, so that a release waits only for the
-// operations admitted before the close, however many threads go on calling.
+// operations admitted before the close, however many threads go on calling. The first close alone
+// reports that it closed the gate, and an operation that throws leaves the gate like any other.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +28,52 @@
     EXPECT_EQ(3, ran);
     gate.WaitDrained();  // REQUIRES closed, but nothing is inside: returns at once either way
 
-    gate.Close();
-    gate.Close();
+    EXPECT_TRUE(gate.Close());
+    EXPECT_FALSE(gate.Close());
     EXPECT_EQ(-1, gate.Pass([&] { return ++ran, 7; }));
     EXPECT_STREQ("", gate.Pass([&]() -> const char* { return ++ran, "20261214"; }));
     gate.Pass([&] { ++ran; });
     EXPECT_EQ(3, ran);
+    gate.WaitDrained();
+}
+
+// An operation held inside while the gate closes: it keeps its own result, and the wait of the
+// release does not end before it has left.
+TEST(CallGateTest, TheWaitLastsUntilAnAdmittedOperationHasLeft) {
+    CQometCallGate gate;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> finish{false};
+    std::atomic<bool> drained{false};
+    int result = 0;
+    std::thread caller([&] {
+        result = gate.Pass([&] {
+            inside = true;
+            while (!finish) std::this_thread::yield();
+            return 7;
+        });
+    });
+    while (!inside) std::this_thread::yield();
+    EXPECT_TRUE(gate.Close());
+    std::thread release([&] {
+        gate.WaitDrained();
+        drained = true;
+    });
+    EXPECT_EQ(-1, gate.Pass([] { return 7; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(drained);
+    finish = true;
+    caller.join();
+    release.join();
+    EXPECT_EQ(7, result);
+}
+
+// An operation that stayed counted after its exception would make the wait below endless.
+TEST(CallGateTest, AnOperationThatThrowsLeavesTheGate) {
+    CQometCallGate gate;
+    EXPECT_THROW(gate.Pass([]() -> int { throw std::runtime_error("thrown inside"); }),
+                 std::runtime_error);
+    EXPECT_EQ(7, gate.Pass([] { return 7; }));
+    EXPECT_TRUE(gate.Close());
     gate.WaitDrained();
 }
 
